Reading a stored row back relies on several parallel lists that must agree by position: the column types, the local names, and then the copies into the result, and the transcript rows and list entries are filled by position as well. Many neighbouring columns are plain integers, so two names in the wrong order still compile and produce wrong meetings. Rework row reading so that each column's destination is stated once, by field name, next to the read. Results, their order, and the errors reported for bad rows must stay exactly as they are now.

The meeting list reads twelve columns per row, and today each column passes through several hands. `read_columns` gets a list of twelve types, its result is unpacked into twelve local names, and most of those names are then assigned to a field of `MeetingSummary`. The type list and the name list have to agree with each other by position, and both have to follow the SELECT order. Nothing except the reader's care ties them together.

The compiler helps less than the types suggest. In the meeting list, `mic`, `sys`, `complete`, `count` and `consent` are all `std::int64_t`, and four of them stand next to each other. Swapping two of these names in the structured binding still compiles. The transcript has the same weakness with `seq`, `start` and `end`, which are three integers in a row.

A concrete row shows the effect. Suppose a complete meeting has 1 in the complete column and 42 in the count column. With the binding as it stands, `m.complete` becomes true and `m.segment_count` becomes 42. If someone writes `count, complete` instead of `complete, count`, the build still passes, `m.segment_count` becomes 1, and `m.complete` is still true because 42 is not 0. Only the count is wrong, which is easy to overlook.

The same pattern appears where results are built. The transcript appends a braced list of seven values whose meaning depends on the declaration order of `TranscriptRow`, and again the three integers are neighbours. `make_list_entry` does this too, and its own comment warns that the order must stay in step with `MeetingListEntry`. I treat these as one problem: values of the same type are matched to fields by position only.

My approach is to let `read_columns` write straight into the fields it is given. The caller passes `m.id`, `title`, `m.started_at` and so on as references, and the type of each argument selects the `column` specialization. The separate type list disappears because the fields already carry their types, and the local names disappear because most columns go directly to where they belong. What remains is one list of named destinations that has to follow the SELECT.

I considered keeping the tuple and only unpacking it into a named struct per query. That would give names to the values, but it would add a struct that largely repeats `MeetingSummary` or `TranscriptRow`, and the copying step would remain. Writing into the result type itself is shorter and leaves fewer places to keep in step. I also do not want to generate the SELECT text from a field table, because statements are prepared from fixed SQL texts and that should stay so.

This does not make a wrong order impossible. Someone can still pass `m.mic_active` and `m.system_active` in the wrong order, and both are valid destinations for an integer column. The gain is that there is a single list to compare with the SELECT, and each entry in it names the field that will receive the value. The comment at the meeting list call should therefore keep saying that the fields follow SELECT order.

Flags need one addition. The fields for microphone, system audio, completeness and consent are `bool`, while the columns are read as integers and compared with 0 afterwards. I add a `column` specialization for `bool` that reads with `int64_at`, passes on its error, and otherwise returns whether the value differs from 0. A stored 1 gives true, 0 gives false, and 2 gives true, exactly as the comparisons do at present. A value that is not an integer still fails with the error of the same typed read.

Error selection has to be preserved with care. At present `read_columns` performs all the reads and then reports the first failure, so if columns 2 and 5 are both bad, the error of column 2 comes back. In the new version a fold over `&&` reads from left to right and stops at the first failure. For the same row it stops at column 2 and reports the same error, and column 5 is simply not read. The fields before the failure are already filled, but both loops return the error at once and discard the half-filled object.

The order between kinds of error matters as well. A wrongly typed column is detected before a title is opened or a stored text is decoded, because all columns are read first. I keep that, so the enum columns are still read as text and passed to `decode` after the whole row is in. Decoding inside the column read would look tidier, but an unknown source could then hide a wrongly typed column further to the right, which would change the reported error.

Three columns of the meeting list cannot go straight into the result. The title is stored as sealed bytes, and the source and push state are stored as texts that have to be decoded. These stay in locals named `title`, `source` and `push`, declared just before the read. Since `m.id` is filled by the read itself, it is ready for `title_aad` and for the damaged-title warning, and the present caution about a moved-from `id` has no object any more.

In the transcript, the text, kind and gap reason are the locals that need conversion, while `row.seq`, `row.start_ms`, `row.end_ms` and `row.channel` are filled directly. The channel is still checked with `decode`. Today the result carries `to_text` of the decoded channel, and `decode` succeeds only when that text equals the stored one, so keeping the stored text gives the same string. A row with seq 7, start 1500, end 2300, channel "remote" and kind "speech" yields the same `TranscriptRow` before and after. The associated data is then built from `row.seq`, which is still the seq read from the row.

For `make_list_entry` I use designated initializers. They name each target, and C++ rejects an initializer that is out of declaration order, so the warning in the comment becomes something the compiler enforces. The signature stays the same, and the IPC command that builds its answer from these entries needs no change. Both tasks also keep their signatures and result types, and `std::tuple` is no longer used here, so its include can go.

A test for this should use distinct values in neighbouring columns, because equal values hide a swap. For the list, that means a meeting whose microphone flag is set and whose system flag is not, with a segment count other than 0 or 1. For the transcript, it means a row whose seq, start and end all differ. A row with two wrongly typed columns should still report the leftmost one, and a wrongly typed column together with an unknown source should still report the type error.

@@ -3,7 +3,6 @@
 #include "store/internal.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace kesu {
@@ -33,32 +32,35 @@
 template <>
 std::expected<Bytes, DbError> column(const Statement& st, int col) { return st.bytes_at(col); }
 
-// I... supplies the column numbers, so the position of a type in Ts is the SQL column it reads.
-// Reordering a SELECT list means reordering the type list at the call as well.
-template <class... Ts, std::size_t... I>
-std::expected<std::tuple<Ts...>, StoreError> read_columns(const Statement& st, std::index_sequence<I...>) {
-    // Braced initialization runs the reads from left to right and keeps each result, failed or
-    // not, so that the check below can look at them together.
-    std::tuple<std::expected<Ts, DbError>...> reads{column<Ts>(st, static_cast<int>(I))...};
-    const DbError* failed = nullptr;
-    // Only the first failure is kept: if columns 2 and 5 both fail, the error of column 2 is
-    // reported. The pointer refers into `reads`, so it must be used before that tuple goes out of
-    // scope.
-    auto note = [&failed](const auto& read) {
-        if (!failed && !read) failed = &read.error();
+// Flags are stored as integers, and any value other than 0 counts as set.
+template <>
+std::expected<bool, DbError> column(const Statement& st, int col) {
+    auto value = st.int64_at(col);
+    if (!value) return std::unexpected(value.error());
+    return *value != 0;
+}
+
+// Reads the current row's columns 0, 1, ... into `fields`, in that order. The type of a field
+// decides how its column is read. Reordering a SELECT list means reordering the fields at the
+// call as well.
+template <class... Ts>
+std::expected<void, StoreError> read_columns(const Statement& st, Ts&... fields) {
+    int col = 0;
+    std::optional<DbError> failed;
+    auto read = [&]<class T>(T& field) {
+        auto value = column<T>(st, col++);
+        if (!value) {
+            failed = value.error();
+            return false;
+        }
+        // Values are moved out, so long texts and blobs are not copied again.
+        field = *std::move(value);
+        return true;
     };
-    (note(std::get<I>(reads)), ...);
-    if (failed) return db_fail(*failed);
-    // Dereferencing is allowed only because the check above has shown that no read failed. Values
-    // are moved out, so long texts and blobs are not copied again.
-    return std::tuple<Ts...>{*std::move(std::get<I>(reads))...};
-}
-
-// The current row's columns 0, 1, ... read as Ts...; every column is read, and
-// the first that does not hold its type is the row's error.
-template <class... Ts>
-std::expected<std::tuple<Ts...>, StoreError> read_columns(const Statement& st) {
-    return read_columns<Ts...>(st, std::index_sequence_for<Ts...>{});
+    // The fold runs from left to right and stops at the first column that does not hold its type,
+    // so if columns 2 and 5 are both bad, the error of column 2 is reported.
+    if (!(read(fields) && ...)) return db_fail(*failed);
+    return {};
 }
 
 // The value whose stored text `text` is; a text no value has names its column.
@@ -75,10 +77,13 @@
 
 }  // namespace
 
-// The fields are filled by position, so this order must stay in step with the declaration of
-// MeetingListEntry.
+// The part of a summary that the meeting list answers.
 MeetingListEntry make_list_entry(const MeetingSummary& s) {
-    return {s.id, s.started_at, s.ended_at, s.segment_count, s.complete};
+    return {.id = s.id,
+            .started_at_ms = s.started_at,
+            .ended_at_ms = s.ended_at,
+            .segment_count = s.segment_count,
+            .complete = s.complete};
 }
 
 // Holds the store lock for the whole read. A title that does not open only marks its own entry,
@@ -102,17 +107,17 @@
         auto more = st->step();
         if (!more) return db_fail(more.error());
         if (!*more) break;
-        // Twelve types for the twelve selected columns, in SELECT order. The optional ones are
+        MeetingSummary m;
+        // Stored in another form than the summary holds; opened or decoded below.
+        Bytes title;
+        std::string source;
+        OptText push;
+        // Twelve fields for the twelve selected columns, in SELECT order. The optional ones are
         // those that can be NULL: ended_at, locale and the push state.
-        auto row = read_columns<std::string, Bytes, std::int64_t, OptInt64, OptText, std::string, std::int64_t,
-                                std::int64_t, std::int64_t, std::int64_t, OptText, std::int64_t>(*st);
-        if (!row) return std::unexpected(row.error());
-        auto& [id, title, started, ended, locale, source, mic, sys, complete, count, push, consent] = *row;
-
-        MeetingSummary m;
-        // The id is moved first because title_aad and the warning below read it from m; the local
-        // `id` must not be used after this.
-        m.id = std::move(id);
+        auto read = read_columns(*st, m.id, title, m.started_at, m.ended_at, m.locale, source, m.mic_active,
+                                 m.system_active, m.complete, m.segment_count, push, m.has_consent);
+        if (!read) return std::unexpected(read.error());
+
         if (auto t = open_sealed_field(store->key(), kFieldTitle, title_aad(m.id), title)) {
             m.title = std::move(*t);
         } else {
@@ -120,16 +125,9 @@
                              t.error().display());
             m.title_damaged = true;
         }
-        m.started_at = started;
-        m.ended_at = ended;
-        m.locale = std::move(locale);
         auto src = decode(source, "source", {MeetingSource::Desktop, MeetingSource::Bot});
         if (!src) return std::unexpected(src.error());
         m.source = *src;
-        m.mic_active = mic != 0;
-        m.system_active = sys != 0;
-        m.complete = complete != 0;
-        m.segment_count = count;
         // A meeting that was never queued has no state here, and push_state keeps its initial
         // value.
         if (push) {
@@ -138,7 +136,6 @@
             if (!ps) return std::unexpected(ps.error());
             m.push_state = *ps;
         }
-        m.has_consent = consent != 0;
         out.push_back(std::move(m));
     }
     return out;
@@ -167,26 +164,31 @@
             auto more = st->step();
             if (!more) return db_fail(more.error());
             if (!*more) break;
-            auto row = read_columns<std::int64_t, std::int64_t, std::int64_t, std::string, Bytes, std::string,
-                                    OptText>(*st);
-            if (!row) return std::unexpected(row.error());
-            const auto& [seq, start, end, channel, text, kind, reason] = *row;
-
-            auto ch = decode(channel, "channel", {SegmentChannel::Self, SegmentChannel::Remote, SegmentChannel::Mixed});
+            TranscriptRow row;
+            Bytes text;
+            std::string kind;
+            OptText reason;
+            auto read = read_columns(*st, row.seq, row.start_ms, row.end_ms, row.channel, text, kind, reason);
+            if (!read) return std::unexpected(read.error());
+
+            // The row carries the channel as its stored text, which only has to be a known one.
+            auto ch = decode(row.channel, "channel",
+                             {SegmentChannel::Self, SegmentChannel::Remote, SegmentChannel::Mixed});
             if (!ch) return std::unexpected(ch.error());
             // The associated data is built from both the meeting id and seq, so it has to be
             // computed for each row with the values used when the text was sealed.
-            auto opened = open_sealed_field(store->key(), kFieldText, segment_text_aad(meeting_id, seq), text);
+            auto opened = open_sealed_field(store->key(), kFieldText, segment_text_aad(meeting_id, row.seq), text);
             if (!opened) return std::unexpected(opened.error());
+            row.text = *std::move(opened);
             auto k = decode(kind, "kind", {SegmentKind::Speech, SegmentKind::Gap});
             if (!k) return std::unexpected(k.error());
-            std::optional<GapReason> gr;
+            row.kind = *k;
             if (reason) {
                 auto decoded = decode(*reason, "gap_reason", {GapReason::SttStalled, GapReason::SttFailed});
                 if (!decoded) return std::unexpected(decoded.error());
-                gr = *decoded;
+                row.reason = *decoded;
             }
-            out.push_back({std::string(to_text(*ch)), std::move(*opened), seq, start, end, *k, gr});
+            out.push_back(std::move(row));
         }
     }
     // Rows arrive in seq order and the sort is stable, so equal start times keep that order. For
